The report and feedback tests in PreviewCommunityTest are harder to read than the behaviour they check. Requests are built from runs of positional empty braces that comments must decode, the same feedback listing is fetched and indexed over and over, and a long block of JSON editing sits in the middle of the board test just to take moderator rights from one account. Make each of these steps say what it means where it is used, with the shared mechanics written once. The existing checks, expected texts and order of backend changes must stay as they are.

The two tests concerned are reportsRepliesAndNotices and feedbackBoard. Both check sensible things, but the mechanics get in the way of the intent. I see three sources of noise: positional aggregate initialisation of ReportRequest and FeedbackUpdate, repeated calls to listAllFeedback followed by first() or last(), and the inline rewrite of the stored JSON document that clears isPlatformAdmin for Voter.

ReportRequest has a reason followed by three optional strings: a user id, a message id and a server id. Since the three optionals have the same type, a misplaced value still compiles. The present lines admit the problem, because their comments speak of "the second field", "the third field" and, further down, "the fourth field". A reader has to count braces to learn whether a report concerns a person or a message, and a slip would send the request down another validation path.

I therefore want two small builders, reportOnPerson and reportOnMessage, which assign the members by name. The message builder takes an optional server id, because the unknown-message case gives none while the two successful reports do. The request without a target fits neither builder, and forcing it through one would hide its point. It becomes a default-constructed ReportRequest with only its reason set, so the absence of a target is plain.

Designated initialisers would be the obvious alternative, and the headers already need C++20 for their defaulted comparisons. However, leaving members out of such an initialiser may trigger missing-initialiser warnings on some compilers, and I do not know how strict the build is about warnings. Named assignments inside a function avoid that question and also give each kind of request a name at the call.

Take the first refusal as an example. Today ReportRequest{"too short", seedIds::demo2, {}, {}} holds the 9-character reason, demo2 as targetUserId, and two empty optionals. reportOnPerson("too short", seedIds::demo2) yields the same four values, since the two members it does not assign start empty. The expected sentence about 10 characters stays the same, and so does the path to it.

FeedbackUpdate needs more care, because mergedIntoId is an optional of an optional. An empty outer optional means that the merge target is left alone, whereas a present outer optional holding an empty inner one clears the merge. The present code expresses this as three empty braces followed by std::optional<QString>(), which is easy to misread as "nothing given". That distinction deserves one documented home.

mergeUpdate takes an optional target and calls emplace on mergedIntoId. Plain assignment should also engage the outer optional, but the reader would have to know the overload rules of std::optional to be sure. With emplace, the outer value is always present. mergeUpdate(bug.id) gives a present outer optional containing the bug's id, and mergeUpdate(std::nullopt) gives a present outer optional containing an empty one, which matches what the two existing calls pass today.

The other two updates, the one that sets a title and status and the one with a body that is too short, each occur once. A builder for either would be used by a single call, so I use local variables with named assignments instead. The comment listing the order of the FeedbackUpdate fields then loses its purpose, and I reduce it to the rules being tested: the title is trimmed and the body has a 10-character minimum.

For the listings, I add newestFeedback and oldestFeedback, which fetch the list and return its first or last item. Looking an item up by id would read well too, but it would weaken the test. The present checks use first() for the idea and last() for the bug, so they also depend on the order holding after votes, notes and updates. Keeping the lookup positional preserves that.

The voting section shows the effect. After Author has upvoted twice, the present code reads first().upvotes and expects 1, and newestFeedback(f).upvotes reads the same member of the same item. After both users have downvoted, the expected values are 0 upvotes, 2 downvotes and myVote of -1, now read from one item named downvoted. After Voter's vote of 0, the present code lists the board twice to check 1 downvote and myVote of 0. One listing is enough, because no other call comes between those two checks.

The JSON block is the largest interruption. It loads the stored document, walks the users array, changes one nested profile object, puts every level back and writes the text. Moving it into withdrawPlatformAdmin leaves one line in the test, directly under the comment about what a viewer without moderator rights sees. The function keeps the same keys and the same write. It can take the fixture as const, because storedDocument and setStoredText are both const members.

If the given id matches no stored account, the present loop changes no profile and still writes the document back. I keep that rather than adding an assertion to the helper. Such a mistake would not pass quietly, because the next checks expect exactly one visible note and refusals for moderator-only operations, and an account that still had its rights would fail them.

Where failures are reported matters as well. A QCOMPARE inside a helper would return only from the helper, and the test would carry on. For that reason the helpers only build or fetch values, while every comparison stays in the test slot and reports its own line. One small cost remains: runTask takes its source location as a default argument, so a timed-out listing would now name the helper's line. I accept that, since a stuck task is rare and the helper is a single expression.

No new test case is needed, because the change concerns how these tests are written and not what the backend does. What has to hold is that each expected message, count and status survives unchanged, that the calls that change backend state keep their order, and that merging and undoing the merge still pass their distinct nested values. The helpers belong in an unnamed namespace in this test file, since they serve these two tests and the shared fixture has no evident need of them.

@@ -8,6 +8,63 @@
 using namespace tavrel;
 using namespace tavrel::preview;
 using namespace tavrel::preview::testing;
+
+namespace {
+
+// A report about a person, naming no message and no server.
+ReportRequest reportOnPerson(const QString& reason, const QString& userId) {
+    ReportRequest request;
+    request.reason = reason;
+    request.targetUserId = userId;
+    return request;
+}
+
+// A report about a message, naming no person; the server is named only when given.
+ReportRequest reportOnMessage(const QString& reason, const QString& messageId,
+                              const std::optional<QString>& serverId = std::nullopt) {
+    ReportRequest request;
+    request.reason = reason;
+    request.targetMessageId = messageId;
+    request.serverId = serverId;
+    return request;
+}
+
+// An update that touches the merge target alone. The outer optional is always set, so an empty
+// target undoes a merge instead of leaving it as it is.
+FeedbackUpdate mergeUpdate(const std::optional<QString>& targetId) {
+    FeedbackUpdate update;
+    update.mergedIntoId.emplace(targetId);
+    return update;
+}
+
+// The two ends of the board as the signed-in user sees it now; listAllFeedback lists newest first.
+FeedbackItem newestFeedback(PreviewFixture& f) {
+    return runTask(f.b().listAllFeedback()).first();
+}
+FeedbackItem oldestFeedback(PreviewFixture& f) {
+    return runTask(f.b().listAllFeedback()).last();
+}
+
+// The backend keeps its state as one JSON document; clearing isPlatformAdmin on the account's
+// stored profile and writing the text back takes away moderator rights, and the next calls read
+// the changed flag.
+void withdrawPlatformAdmin(const PreviewFixture& f, const QString& userId) {
+    QJsonObject doc = f.storedDocument();
+    QJsonArray users = doc.value("users").toArray();
+    for (int i = 0; i < users.size(); ++i) {
+        QJsonObject user = users.at(i).toObject();
+        if (user.value("id").toString() != userId)
+            continue;
+        QJsonObject profile = user.value("profile").toObject();
+        profile.insert("isPlatformAdmin", false);
+        user.insert("profile", profile);
+        users[i] = user;
+    }
+    doc.insert("users", users);
+    f.setStoredText(QString::fromUtf8(QJsonDocument(doc).toJson()));
+}
+
+} // namespace
 
 // Each private slot builds its own PreviewFixture, so no backend state carries from one test to
 // the next; calls go through f.b(), with runTask unwrapping a success and failureOf returning the
@@ -22,22 +79,20 @@
     void reportsRepliesAndNotices() {
         PreviewFixture f;
         const QString reporter = f.signUp(QStringLiteral("Reporter"));
-        // The first ReportRequest field is the reason; "too short" has 9 characters, one below the
-        // 10-character minimum named in the message.
-        QCOMPARE(failureOf(f.b().report(ReportRequest{QStringLiteral("too short"), seedIds::demo2, {}, {}})),
+        // "too short" has 9 characters, one below the 10-character minimum named in the message.
+        QCOMPARE(failureOf(f.b().report(reportOnPerson(QStringLiteral("too short"), seedIds::demo2))),
                  QStringLiteral("A report needs at least 10 characters."));
         // Neither a user id nor a message id is set, so the request has no target.
-        QCOMPARE(
-            failureOf(f.b().report(ReportRequest{QStringLiteral("No target given at all."), {}, {}, {}})),
-            QStringLiteral("Choose a message or a person to report."));
-        // The second field names a target user, and the signed-in user's own id is refused.
+        ReportRequest untargeted;
+        untargeted.reason = QStringLiteral("No target given at all.");
+        QCOMPARE(failureOf(f.b().report(untargeted)),
+                 QStringLiteral("Choose a message or a person to report."));
+        // The signed-in user's own id is refused as a target.
+        QCOMPARE(failureOf(f.b().report(reportOnPerson(QStringLiteral("Reporting myself today."), reporter))),
+                 QStringLiteral("You cannot report yourself."));
+        // A message id the backend does not know is reported as a gone message.
         QCOMPARE(failureOf(f.b().report(
-                     ReportRequest{QStringLiteral("Reporting myself today."), reporter, {}, {}})),
-                 QStringLiteral("You cannot report yourself."));
-        // The third field is a message id; an id the backend does not know is reported as a gone
-        // message.
-        QCOMPARE(failureOf(f.b().report(
-                     ReportRequest{QStringLiteral("This message is gone."), {}, QStringLiteral("nope"), {}})),
+                     reportOnMessage(QStringLiteral("This message is gone."), QStringLiteral("nope")))),
                  QStringLiteral("That message is gone."));
 
         // A long message of my own, reported by someone else: target is its author, excerpt 500 characters.
@@ -50,9 +105,9 @@
         // "Second" against messages written by "Reporter".
         f.signUp(QStringLiteral("Second"));
         runTask(f.b().report(
-            ReportRequest{QStringLiteral("Flooding the channel."), {}, longOne.id, seedIds::server}));
+            reportOnMessage(QStringLiteral("Flooding the channel."), longOne.id, seedIds::server)));
         runTask(f.b().report(
-            ReportRequest{QStringLiteral("Said something awful."), {}, deleted.id, QStringLiteral("gone")}));
+            reportOnMessage(QStringLiteral("Said something awful."), deleted.id, QStringLiteral("gone"))));
         const QList<Report> reports = runTask(f.b().listReports());
         QCOMPARE(reports.size(), 2);
         const Report onDeleted = reports.first(); // newest first
@@ -67,7 +122,7 @@
         QCOMPARE(onLong.targetUserName, std::optional<QString>(QStringLiteral("Reporter")));
         // The 600-character body is cut to its first 500 characters in the excerpt.
         QCOMPARE(onLong.excerpt->size(), 500);
-        // The fourth field is a server id, listed as the server's display name; the id "gone"
+        // The request's server id is listed as the server's display name; the id "gone"
         // above matches no server, so that report has none.
         QCOMPARE(onLong.serverName, std::optional<QString>(QStringLiteral("The Grove")));
         QCOMPARE(onLong.status, QStringLiteral("open"));
@@ -146,20 +201,21 @@
         // leaving 0 upvotes and 1 downvote.
         runTask(f.b().voteFeedback(idea.id, 1));
         runTask(f.b().voteFeedback(idea.id, 1));
-        QCOMPARE(runTask(f.b().listAllFeedback()).first().upvotes, 1);
+        QCOMPARE(newestFeedback(f).upvotes, 1);
         runTask(f.b().voteFeedback(idea.id, -1));
         // A new user's downvote raises downvotes to 2, and myVote reports the signed-in viewer's
         // own vote.
         const QString voter = f.signUp(QStringLiteral("Voter"));
         runTask(f.b().voteFeedback(idea.id, -1));
-        items = runTask(f.b().listAllFeedback());
-        QCOMPARE(items.first().upvotes, 0);
-        QCOMPARE(items.first().downvotes, 2);
-        QCOMPARE(items.first().myVote, -1);
+        const FeedbackItem downvoted = newestFeedback(f);
+        QCOMPARE(downvoted.upvotes, 0);
+        QCOMPARE(downvoted.downvotes, 2);
+        QCOMPARE(downvoted.myVote, -1);
         // A vote of 0 removes the viewer's vote: downvotes go from 2 to 1 and myVote to 0.
         runTask(f.b().voteFeedback(idea.id, 0));
-        QCOMPARE(runTask(f.b().listAllFeedback()).first().downvotes, 1);
-        QCOMPARE(runTask(f.b().listAllFeedback()).first().myVote, 0);
+        const FeedbackItem withdrawn = newestFeedback(f);
+        QCOMPARE(withdrawn.downvotes, 1);
+        QCOMPARE(withdrawn.myVote, 0);
         // listMyFeedback lists only items the signed-in user wrote, and Voter wrote none.
         QVERIFY(runTask(f.b().listMyFeedback()).isEmpty());
 
@@ -173,39 +229,28 @@
         // both still show to Voter here.
         runTask(f.b().addFeedbackNote(bug.id, QStringLiteral("Fixed in the next build."), true));
         runTask(f.b().addFeedbackNote(bug.id, QStringLiteral("Only moderators see this."), false));
-        QCOMPARE(runTask(f.b().listAllFeedback()).last().notes.size(), 2);
-
-        // FeedbackUpdate carries title, body, status and merge target in that order; the new title
-        // is trimmed and the body, if given, must meet the same 10-character minimum.
-        runTask(f.b().updateFeedback(
-            bug.id, FeedbackUpdate{QStringLiteral(" Sticky send "), {}, QStringLiteral("planned"), {}}));
-        QCOMPARE(failureOf(f.b().updateFeedback(bug.id, FeedbackUpdate{{}, QStringLiteral("short"), {}, {}})),
+        QCOMPARE(oldestFeedback(f).notes.size(), 2);
+
+        // The new title is trimmed, and the body, if given, must meet the same 10-character
+        // minimum.
+        FeedbackUpdate plan;
+        plan.title = QStringLiteral(" Sticky send ");
+        plan.status = QStringLiteral("planned");
+        runTask(f.b().updateFeedback(bug.id, plan));
+        FeedbackUpdate shortBody;
+        shortBody.message = QStringLiteral("short");
+        QCOMPARE(failureOf(f.b().updateFeedback(bug.id, shortBody)),
                  QStringLiteral("Write at least 10 characters so the note is useful."));
         QCOMPARE(failureOf(f.b().updateFeedback(QStringLiteral("nope"), {})),
                  QStringLiteral("That note is gone."));
-        const FeedbackItem planned = runTask(f.b().listAllFeedback()).last();
+        const FeedbackItem planned = oldestFeedback(f);
         QCOMPARE(planned.title, QStringLiteral("Sticky send"));
         QCOMPARE(planned.status, QStringLiteral("planned"));
 
         // A viewer who is not a moderator sees public notes only; moderator-only operations refuse.
-        QJsonObject doc = f.storedDocument();
-        // The backend keeps its state as one JSON document; clearing isPlatformAdmin on Voter's
-        // stored profile and writing the text back takes away moderator rights, and the next calls
-        // read the changed flag.
-        QJsonArray users = doc.value("users").toArray();
-        for (int i = 0; i < users.size(); ++i) {
-            QJsonObject user = users.at(i).toObject();
-            if (user.value("id").toString() == voter) {
-                QJsonObject profile = user.value("profile").toObject();
-                profile.insert("isPlatformAdmin", false);
-                user.insert("profile", profile);
-                users[i] = user;
-            }
-        }
-        doc.insert("users", users);
-        f.setStoredText(QString::fromUtf8(QJsonDocument(doc).toJson()));
+        withdrawPlatformAdmin(f, voter);
         // Without those rights only the public note is listed.
-        const FeedbackItem seen = runTask(f.b().listAllFeedback()).last();
+        const FeedbackItem seen = oldestFeedback(f);
         QCOMPARE(seen.notes.size(), 1);
         QVERIFY(seen.notes.first().isPublic);
         QCOMPARE(failureOf(f.b().updateFeedback(bug.id, {})),
@@ -222,12 +267,12 @@
         f.signIn(QStringLiteral("Author"));
         // Merging idea into bug removes idea from both listings, so Author's own list drops from 2
         // items to 1, while Author's one remaining vote stays in the stored document.
-        runTask(f.b().updateFeedback(idea.id, FeedbackUpdate{{}, {}, {}, std::optional<QString>(bug.id)}));
+        runTask(f.b().updateFeedback(idea.id, mergeUpdate(bug.id)));
         QCOMPARE(runTask(f.b().listAllFeedback()).size(), 1);
         QCOMPARE(runTask(f.b().listMyFeedback()).size(), 1);
         QCOMPARE(f.storedDocument().value("votes").toArray().size(), 1);
-        // An empty optional as merge target undoes the merge and idea lists again.
-        runTask(f.b().updateFeedback(idea.id, FeedbackUpdate{{}, {}, {}, std::optional<QString>()}));
+        // An empty merge target undoes the merge and idea lists again.
+        runTask(f.b().updateFeedback(idea.id, mergeUpdate(std::nullopt)));
         QCOMPARE(runTask(f.b().listMyFeedback()).size(), 2);
     }
 
